When texels with 16-bit float channels are written, each double is rounded twice on its way to the stored value. A number just beside the midpoint between two neighbouring 16-bit floats can therefore be stored as the farther one. Add correct rounding for these channels: the stored value should be the 16-bit float nearest to the double itself, with exact midpoints still going to even.

Both the fixed loop in WriteFixed and the general loop in WriteChannels store a Half channel as FloatToHalf(float(value)). The cast to float rounds the double to a 24-bit significand, and FloatToHalf, which is declared as rounding to nearest even, then rounds again to 11 bits. The first rounding can land exactly on the midpoint between two 16-bit floats, and the second one then cannot know on which side the double lay. The header says the numbers are doubles because a sum of many weighed values rounds right only so, and the resampling code does pass such sums to WriteChannels, so Half channels lose part of what the double is there for.

Take 1 + 2^-11 + 2^-30. The neighbouring 16-bit floats are 1.0 (0x3C00) and 1 + 2^-10 (0x3C01), with their midpoint at 1 + 2^-11, so 0x3C01 is nearest. Today the cast drops the 2^-30, FloatToHalf receives the midpoint, and the even choice stores 0x3C00. The mirror case is 1 + 3·2^-11 - 2^-30: it should give 0x3C01, but narrows to a midpoint and goes up to 0x3C02.

I keep FloatToHalf for the final rounding and change only the float it receives. If narrowing is inexact and the float's last bit is 0, I move the float one step towards the double, which makes that bit 1. A 16-bit float or a midpoint between two of them has zeros in the low bits of its 32-bit form, so an odd float is never a midpoint, and it still lies on the double's side of every one. The first example becomes 0x3F801001 instead of 0x3F801000 and stores 0x3C01; the second becomes 0x3F802FFF and also stores 0x3C01. Writing a separate double-to-half conversion here would duplicate the exponent, subnormal and overflow handling that FloatToHalf already has to do.

A double that fits a float exactly takes the same path as today, so true midpoints still go to even, and so does every value read from a 16-bit float and written back. NaN, infinities and doubles beyond the float range are also passed on as they narrow now. A tiny nonzero double that narrows to zero steps to the smallest float of the same sign, which FloatToHalf should still round to zero. One consequence is that a sum a rounding error away from a midpoint now follows its actual side instead of snapping to even.

The fixed loop and the general loop must share the helper, or the result would depend on which one a layout takes. A test should write both examples and their negatives through a Half layout, the exact midpoint 1 + 2^-11 expecting 0x3C00, and a value just below 65520, which should probably store the largest finite 16-bit float, 65504, rather than infinity.

@@ -229,6 +229,30 @@
     return rounded;
 }
 
+// The 16-bit float nearest to value, ties to even. FloatToHalf(float(value)) would round twice:
+// 1 + 2^-11 + 2^-30 narrows to 1 + 2^-11, halfway between two 16-bit floats, and then goes down
+// to 1.0 although the upper neighbour is nearer.
+inline uint16_t RoundToHalf(double value)
+{
+    const float narrow = float(value);
+    // Nothing was lost, or value is NaN or beyond a float's range.
+    if (double(narrow) == value || !std::isfinite(narrow))
+        return FloatToHalf(narrow);
+    // Of the two floats around value, take the one whose last bit is set. It is never a 16-bit
+    // float nor halfway between two, so FloatToHalf sees on which side of them value lies.
+    uint32_t bits = 0;
+    std::memcpy(&bits, &narrow, 4);
+    if ((bits & 1) == 0) {
+        if (std::fabs(value) > std::fabs(double(narrow)))
+            ++bits;
+        else
+            --bits;
+    }
+    float odd = 0.0f;
+    std::memcpy(&odd, &bits, 4);
+    return FloatToHalf(odd);
+}
+
 template <uint32_t kBytes, uint32_t kCount, ChannelKind kKind>
 void WriteFixed(const TexelChannels& layout, const double* values, size_t texels, uint8_t* to)
 {
@@ -249,7 +273,7 @@
         for (uint32_t c = 0; c < kCount; ++c) {
             uint64_t raw;
             if constexpr (kKind == ChannelKind::Half)
-                raw = FloatToHalf(float(values[c]));
+                raw = RoundToHalf(values[c]);
             else
                 raw = uint64_t(Quantize(values[c], lowest[c], highest[c])) & masks[c];
             word |= raw << shifts[c];
@@ -296,7 +320,7 @@
             switch (field.kind) {
             case K::Unsigned: word |= uint64_t(Quantize(value, 0, int64_t(mask))) << field.shift; break;
             case K::Signed: word |= (uint64_t(Quantize(value, -half, half - 1)) & mask) << field.shift; break;
-            case K::Half: case K::Float: word |= uint64_t(FloatToHalf(float(value))) << field.shift; break;
+            case K::Half: case K::Float: word |= uint64_t(RoundToHalf(value)) << field.shift; break;
             }
         }
         std::memcpy(to, &word, layout.bytes < 8 ? layout.bytes : 8);
